The parameterised stream splitter test cannot tell where one record ends and the next begins. It compares the joined bytes of the records with the stream, so a raw time record wrongly cut at a 0xC0 inside its time still passes, although that is what the case is there to catch. Each stream case should state the records it must be cut into. The undivided stream and every smaller piece size should be checked against those records, and no record should be reported as dropped at any of these sizes.

The test for pieces of any size makes two kinds of comparison, and neither looks at where the records are cut. For the undivided stream it joins the delivered records and compares the result with the stream, less its unfinished bytes. For the smaller piece sizes it compares the records with those of the undivided run. The first comparison loses the boundaries, and the second takes over whatever boundaries the first run happened to give.

This matters most in the case built around raw bytes. The comment above `kStreams` says that the time 0x01C0C0DBC0DB has 0xC0 among its raw bytes, and that these must not be taken for the record's end. If they were, the bytes would still all be delivered in order, only in more records, and `Joined` would put them back together into the same string.

The case RawTimeRecordHoldingFend shows this. Its time record should be the 11 bytes C0 09 00 00 01 C0 C0 DB C0 DB C0, followed by the satellite's frame record. Suppose a faulty splitter takes an opening byte and a command byte and then ends the record at the first 0xC0. It would deliver C0 09 00 00 01 C0, then C0 DB C0, then DB C0 C0, which takes in the frame's opening byte, and last the rest of the frame. These are four records instead of two, yet their joined bytes equal the stream, so the present check passes. With the expected records listed in the case, a list of four is compared with a list of two and the check fails.

The piece-size loop does not help with such a fault. A splitter that applies the same wrong rule at every size gives the same four records each time, and they match `whole.records`. The loading part of the test does not help either: it loads `Joined(whole.records)`, which is the same byte string as the stream when nothing is unfinished, so both captures are read from equal contents.

The cause is that `StreamCase` holds only a finished `stream` string and a count of `unfinished` bytes. The table does know the boundaries, because each stream that holds a complete record is written as a sum of record builders, but the `+` operators discard them before the test runs. I therefore let each case keep the records as a vector and the tail as a string, and build the stream from the two in a small member, `stream()`. The bytes fed in each case remain the same, as the same pieces are concatenated in the same order.

Another way would be to take the expected boundaries from `CaptureParser`, which reports a span for each record through `recordEnded`. However, `StreamSplitter` itself finds the ends of records with a `CaptureParser`, so a mistake in the parser would appear on both sides and cancel out. Records listed in the table are independent of the code being tested. They also let a reader see what a case demands without working through the KISS rules.

With the expectation in the case, the smaller piece sizes no longer need the undivided run as their reference. I compare every size with `expected.records` directly, so a failure at some size says what is wrong there, not merely that it differs from another run. I also check `dropped` inside the loop, since at present it is checked only for the undivided stream. The cases are far shorter than the 64 KiB limit, so a drop at any size would be an error that the record comparison alone might not explain.

The cases that end early need some care. EndsInsideFrame has one complete record and the first 9 bytes of another, and EndsInsideRawBlock has one complete record and the first 6 bytes of a time record. The tail moves into `unfinished` as actual bytes, so its length no longer has to be kept in step with a separate number. NoiseWithoutFend has an empty list of records and four bytes of tail, which states directly that no record may come out. The other cases have an empty tail.

The remaining time records follow the rules described for `CaptureParser`. The short one, with data 00 01, has no closing 0xC0 as its ninth data byte, so it ends at its first 0xC0 and the frame after it is a record of its own. In the text record the zero byte begins a block of eight that takes in the seven 0xC0 bytes. The X after the block is dropped only from the parsed line, and the record runs on to its closing 0xC0. Each is therefore a single entry in its list.

No existing check is lost. If the delivered list equals the expected list, the joined bytes equal the stream without its tail, so the old comparison is implied by the new one. `Joined` is still needed to build the stream and to write the log that is loaded back, but its comment recommends comparing the joined result with the stream. That advice is what hid the gap, so the comment should now warn that joining loses the boundaries.

@@ -32,8 +32,8 @@
     return split;
 }
 
-// No separator is put in, as each record carries its own 0xC0 bytes; the result can be compared
-// directly with the stream.
+// The records as a log holds them, one after the other without a separator. Where one ends and the
+// next begins is lost, so a wrong cut does not show here: compare the lists of records for that.
 std::string Joined(const std::vector<std::string>& records)
 {
     std::string joined;
@@ -49,52 +49,59 @@
 struct StreamCase
 {
     const char* name;
-    std::string stream;
+    // The complete records the stream must be cut into, in order.
+    std::vector<std::string> records;
     // Bytes at the end that belong to no complete record yet.
-    std::size_t unfinished;
+    std::string unfinished;
+
+    std::string stream() const { return Joined(records) + unfinished; }
 };
 
 // The time 0x01C0C0DBC0DB has 0xC0 among its raw bytes, which must not be taken for the record's
 // end. Text with a zero byte and seven 0xC0 in its middle tests the same decision inside a longer
-// record. Cases that end early give the length of the tail, such as 9 bytes of a begun frame, and
+// record. Cases that end early give the tail itself, such as 9 bytes of a begun frame, and
 // noise without any 0xC0 must yield no record at all.
 const StreamCase kStreams[] = {
-    {"FramesOfEveryStation", FrameRecord(kSatellite) + FrameRecord(kOther) + FrameRecord(kSatellite), 0},
-    {"RawTimeRecordHoldingFend", RawTimeRecord(0x0000'01C0'C0DB'C0DBull) + FrameRecord(kSatellite), 0},
-    {"EscapedTimeRecords", EscapedTimeRecord(0x0000'01C0'C0DB'C0DBull) + FrameRecord(kSatellite), 0},
-    {"TextTimeRecord", TextTimeRecord("2026-12-14 05:10:34.123 UTC") + FrameRecord(kSatellite), 0},
+    {"FramesOfEveryStation", {FrameRecord(kSatellite), FrameRecord(kOther), FrameRecord(kSatellite)}, ""},
+    {"RawTimeRecordHoldingFend", {RawTimeRecord(0x0000'01C0'C0DB'C0DBull), FrameRecord(kSatellite)}, ""},
+    {"EscapedTimeRecords", {EscapedTimeRecord(0x0000'01C0'C0DB'C0DBull), FrameRecord(kSatellite)}, ""},
+    {"TextTimeRecord", {TextTimeRecord("2026-12-14 05:10:34.123 UTC"), FrameRecord(kSatellite)}, ""},
     // Shorter than a raw block: its end is known only from the bytes after it.
-    {"ShortEscapedTimeRecord", RawRecord('\x09', std::string("\0\x01", 2)) + FrameRecord(kSatellite), 0},
+    {"ShortEscapedTimeRecord", {RawRecord('\x09', std::string("\0\x01", 2)), FrameRecord(kSatellite)}, ""},
     {"TextTimeRecordWithZeroBlock",
-        RawRecord('\x09', std::string("at \0\xC0\xC0\xC0\xC0\xC0\xC0\xC0Xmore", 16)) + FrameRecord(kOther), 0},
-    {"EscapesInFrame", FrameRecord(kSatellite + "\xC0\xDB") + FrameRecord(kOther), 0},
-    {"EndsInsideFrame", FrameRecord(kSatellite) + FrameRecord(kOther).substr(0, 9), 9},
-    {"EndsInsideRawBlock", FrameRecord(kOther) + RawTimeRecord(1).substr(0, 6), 6},
-    {"NoiseWithoutFend", std::string("\x01\x02\x03\x04", 4), 4},
+        {RawRecord('\x09', std::string("at \0\xC0\xC0\xC0\xC0\xC0\xC0\xC0Xmore", 16)), FrameRecord(kOther)},
+        ""},
+    {"EscapesInFrame", {FrameRecord(kSatellite + "\xC0\xDB"), FrameRecord(kOther)}, ""},
+    {"EndsInsideFrame", {FrameRecord(kSatellite)}, FrameRecord(kOther).substr(0, 9)},
+    {"EndsInsideRawBlock", {FrameRecord(kOther)}, RawTimeRecord(1).substr(0, 6)},
+    {"NoiseWithoutFend", {}, std::string("\x01\x02\x03\x04", 4)},
 };
 
 class StreamSplitterPieces : public testing::TestWithParam<StreamCase>
 {
 };
 
-// The undivided stream is checked against its own bytes and then serves as the reference for each
-// smaller piece size. Going from 1 byte up puts a break at every position, including between the
-// two bytes of an escape.
+// The undivided stream and each smaller piece size are checked against the records the case lists.
+// Going from 1 byte up puts a break at every position, including between the two bytes of an
+// escape.
 TEST_P(StreamSplitterPieces, GivesTheRecordsOfAFileOfTheSameBytesInPiecesOfAnySize)
 {
-    const StreamCase& stream = GetParam();
-    const Split whole = SplitInPieces(stream.stream, stream.stream.size());
-    EXPECT_EQ(Joined(whole.records), stream.stream.substr(0, stream.stream.size() - stream.unfinished));
+    const StreamCase& expected = GetParam();
+    const std::string stream = expected.stream();
+    const Split whole = SplitInPieces(stream, stream.size());
+    EXPECT_EQ(whole.records, expected.records);
     EXPECT_EQ(whole.dropped, 0);
-    for (std::size_t piece = 1; piece < stream.stream.size(); ++piece) {
+    for (std::size_t piece = 1; piece < stream.size(); ++piece) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        EXPECT_EQ(SplitInPieces(stream.stream, piece).records, whole.records);
+        const Split split = SplitInPieces(stream, piece);
+        EXPECT_EQ(split.records, expected.records);
+        EXPECT_EQ(split.dropped, 0);
     }
 
     // The records, logged one after the other, load as the bytes themselves do.
     test::LoadedCapture fromStream;
     test::LoadedCapture fromRecords;
-    test::Load(stream.stream, fromStream);
+    test::Load(stream, fromStream);
     // The unfinished tail is missing from this file, so the comparison also shows that the reader
     // gets no frame out of it.
     test::Load(Joined(whole.records), fromRecords);
